A freelance predator that stands just inside its next turn, but does not count as turning yet, loses all its attack routes, so an alert leaves it with nowhere to go. In that case it should get the routes that begin after that turn.

GetFreelanceAlertRoutes walks the chain of first next points and collects attack routes at each one. If IsTurning() is true, soFar already holds the corner and the collected routes are returned unfiltered. Otherwise they go through CheckAlertRoute, which keeps only the routes whose first turn the enemy has not yet entered. Between entering the curve and IsTurning() becoming true, that filter can reject every route, and the function then returns an empty list. The alert manager takes its freelance routes from this function, so an empty result probably means that the predator does not attack.

The enemy is committed to the turn from CurrentPoint() over NextPoint1() to NextPoint2(), so the sensible answer is the one a turning enemy gets: routes with the corner already in the prefix, continued from NextPoint2(). I don't want to loosen CheckAlertRoute, because it would then let through routes that leave the corner in a direction the enemy can no longer take. Instead I put the chain walk in a local lambda and run it a second time from after the corner. The lambda takes its prefix by value, because the walk appends each chain point to it and the second walk needs the prefix as it was at the start.

Take an enemy between A and B, with NextPoint1() B and NextPoint2() C, where C leads to an attack point T that ends the route. Today the walk should collect A, B, C, T, once from B and once from C. If the enemy is already inside the turn at B, CheckAlertRoute drops both and the result is empty. With the second walk, the prefix is A, B and the walk starts at C, so the result is A, B, C, T once. If the enemy is still short of the turn, the filter keeps both routes and they are returned as today.

The second walk runs only when the filter has emptied a list that had routes in it. A turning enemy, or one whose first walk finds nothing, returns before that, with the same result as now. A test should place a non-turning hunter inside the curve and expect the routes over NextPoint2(), then place it before the curve and expect the present list in the present order. It should also cover a chain without attack routes, which must still give an empty result.

@@ -79,17 +79,26 @@
     std::vector<RouteData> routes;
     RouteData soFar;
     const bool turning = IsTurning();
-    Point* point = StartAlertPath(*this, turning, soFar);
+    Point* start = StartAlertPath(*this, turning, soFar);
     // The chain of first next points may loop; it ends where a point would
     // occur once too often, as the enumerations do.
-    while (auto* navPoint = dynamic_cast<NavPoint*>(point)) {
-        if (OccursTooOften(soFar.pointList, navPoint)) break;
-        AddPointToRouteAttack(navPoint, routes, soFar);
-        if (navPoint->nextPoints.empty()) break;
-        soFar.AddNewPoint(navPoint);
-        point = navPoint->nextPoints.front().Get();
-    }
-    return turning ? routes : CheckAlertRoute(routes);
+    auto enumerateChain = [&](Point* point, RouteData path) {
+        while (auto* navPoint = dynamic_cast<NavPoint*>(point)) {
+            if (OccursTooOften(path.pointList, navPoint)) break;
+            AddPointToRouteAttack(navPoint, routes, path);
+            if (navPoint->nextPoints.empty()) break;
+            path.AddNewPoint(navPoint);
+            point = navPoint->nextPoints.front().Get();
+        }
+    };
+    enumerateChain(start, soFar);
+    if (turning || routes.empty()) return routes;
+    routes = CheckAlertRoute(routes);
+    if (!routes.empty()) return routes;
+    // Already inside the next turn: every route begins after it.
+    soFar.AddNewPoint(NextPoint1());
+    enumerateChain(NextPoint2(), soFar);
+    return routes;
 }
 
 std::vector<GroundNavPointEnemyController::RouteData> GroundNavPointEnemyController::CheckAlertRoute(
